While one job uploads and the next is converted beside it, every progress report of that conversion makes `JobDriver` emit `nextJobChanged`, even when the whole percent is the one already announced. A long video therefore repeats the same values to all listeners, and the job's other reports are checked only to be dropped. The job beside should cost less: `nextJobChanged` should announce a conversion percent only when it differs from the last one announced in that phase. Phase announcements, and everything the front job reports, must reach listeners as they do today, including after the job beside becomes the front one.

`MakeRun` wires each `JobRun` the same way, whether it is going to be the front job or the one beside it. The role is settled later, inside the handlers, by comparing `run` with `run_` each time a signal arrives. That is correct, but it puts the decision on the busiest path the driver has: progress and output signals, which a conversion can send continuously for a long time.

The real waste is in the progress handler. For the job beside, it computes `done * 100 / total` with integer division and emits `nextJobChanged` unconditionally. Many successive values of `done` give the same percent, so listeners receive the same path, phase, percent and `ready` value again and again. The window and the command line render what the driver emits, so a repeated signal probably also costs a repeated row update or a similar step, although I have not checked what each listener does with it.

Take a conversion with `total` at 7200. Reports with `done` at 61, 62 and 63 all give 0 percent, and today each of them emits `nextJobChanged` with 0. If `done` went from 0 to 7200 in steps of one, that would be 7201 emissions carrying 101 different percents. With the last announced percent remembered, the values 61 to 63 emit nothing after the first 0, `done` at 72 emits 1, and the whole sequence emits 101 signals.

A smaller waste is in the handlers made by `fromFront`. For the job beside, every `statusChanged`, `infoChanged` and `outputChanged` calls a lambda whose only effect is to find that `run` is not `run_`. The output of a converter is exactly the kind of signal that arrives often. A run that is beside has no need of these connections until it becomes the front job.

So I connect a run according to its role, at the points where the role is known. `Start` creates the front job, `OnHeld` creates the one beside it, and `OnRunFinished` turns the latter into the former. Three functions local to this source file cover this: `FollowFront`, `FollowBeside` and `Promote`. `MakeRun` keeps the connections that both roles need, such as `jobChanged`, `held` and `finished`. `JobDriver` declares all its signals publicly, so free functions can connect to them and emit them, and the header needs no new member.

For the front job, the `JobRun` signals and the `JobDriver` signals have the same parameters, so `FollowFront` connects signal to signal. Nothing is filtered there, and I leave repeated front progress alone on purpose. Those reports also carry `bytes` and `bytesTotal`, and a listener may use the arrival of a report to compute a rate or refresh a time. Suppressing equal ones would be a guess about the listeners, whereas a repeated `nextJobChanged` with identical arguments tells them nothing new.

For the job beside, `FollowBeside` keeps the last announced percent in a `std::shared_ptr<int>` captured by both of its lambdas. The phase handler sets it back to -1 whenever it announces a phase, because that announcement itself carries -1 as the percent. Without the reset, a run that entered `Converting` a second time and reported the same percent as before would leave listeners at -1. A counter inside the progress lambda alone could not see the phase change, which is why the two share it. The value lives as long as either connection does.

The comparison is for equality and not for growth. If a conversion reports its progress in several passes, `done` can fall back, and a percent that goes from 100 to 0 has to be announced. The other conditions keep their meaning: only `Converting` with `total` above 0 gives a percent, and `Done` is still not announced by the phase handler, since the driver announces it itself when the job leaves its place.

`Promote` is the delicate part. The old connections for `phaseChanged` and `progress` have to go before the front ones are made, or the promoted job would go on emitting `nextJobChanged` next to the front signals. Disconnecting those two signals from the driver with a null slot removes just them, and leaves `held`, `firstAnswer`, `finished` and `jobChanged` connected. A plain `run->disconnect(driver)` would also cut `finished`, and the queue would then hang on that job.

I call `Promote` directly after `run_ = next_`, before the signals that follow, so a listener reacting to them already meets a run with its front connections. In `Start` and `OnHeld` the connections are made right after `MakeRun` returns and before `Begin`, so the first phase a run reports is not missed. This matters because `Begin` can emit a good deal, even `finished`, before it returns.

When the front job ends the queue and the one beside is stopped, there is no promotion, so the stopped job keeps its beside connections. Today it takes the same branch, because `run_` does not equal it, and its status and output texts are not forwarded in either case. The new connections still have the driver as receiver, so any teardown that disconnects a run from the driver covers them as well.

A test should run two jobs with overlap on and record `nextJobChanged`. Within one phase no two successive conversion percents should be equal, and the phase announcements with -1 should still be present. A second check should follow the job through its promotion: its later phases and progress should arrive once each through `phaseChanged` and `progress`, with nothing further from it through `nextJobChanged` after `Done`. A third should confirm that output from the job beside does not reach `outputChanged` while the front job is still running.

@@ -6,7 +6,50 @@
 #include "app/services/modGlobal.h"
 #include "app/services/modLanguage.h"
 
+#include <memory>
+
 namespace cf {
+
+namespace {
+
+// The front job speaks on the status line: all it reports goes straight on to the listeners.
+void FollowFront(JobRun* run, JobDriver* driver) {
+  QObject::connect(run, &JobRun::phaseChanged, driver, &JobDriver::phaseChanged);
+  QObject::connect(run, &JobRun::progress, driver, &JobDriver::progress);
+  QObject::connect(run, &JobRun::statusChanged, driver, &JobDriver::statusChanged);
+  QObject::connect(run, &JobRun::infoChanged, driver, &JobDriver::infoChanged);
+  QObject::connect(run, &JobRun::outputChanged, driver, &JobDriver::outputChanged);
+}
+
+// The job beside speaks only through its row: its phases, and each new percent of its conversion.
+void FollowBeside(JobRun* run, JobDriver* driver) {
+  // The percent last announced; a conversion reports far more often than its percent changes.
+  const auto announced = std::make_shared<int>(-1);
+  QObject::connect(run, &JobRun::phaseChanged, driver,
+                   [driver, announced](const QString& path, JobRun::Phase phase) {
+                     if (phase == JobRun::Phase::Done) return;
+                     *announced = -1;
+                     emit driver->nextJobChanged(path, phase, -1, false);
+                   });
+  QObject::connect(
+      run, &JobRun::progress, driver,
+      [driver, announced](const QString& path, JobRun::Phase phase, qint64 done, qint64 total) {
+        if (phase != JobRun::Phase::Converting || total <= 0) return;
+        const int percent = static_cast<int>(done * 100 / total);
+        if (percent == *announced) return;
+        *announced = percent;
+        emit driver->nextJobChanged(path, phase, percent, false);
+      });
+}
+
+// The job beside is the front one from now on. Only what FollowBeside connected is undone.
+void Promote(JobRun* run, JobDriver* driver) {
+  QObject::disconnect(run, &JobRun::phaseChanged, driver, nullptr);
+  QObject::disconnect(run, &JobRun::progress, driver, nullptr);
+  FollowFront(run, driver);
+}
+
+}  // namespace
 
 JobDriver::JobDriver(UploadQueue& queue, UploadControl& control, UserQuestions& questions,
                      QObject* parent)
@@ -67,6 +110,7 @@
   }
   SweepKeptWork();
   run_ = MakeRun(next);
+  FollowFront(run_, this);
   SetRunning(true);
   emit phaseChanged(run_->path(), run_->phase());
   run_->Begin();
@@ -76,31 +120,7 @@
   auto* run = new JobRun(path, queue_, control_, questions_, settings_, this);
   if (overlap_) run->Hold(JobRun::Gate::BeforeUpload);
   connect(run, &JobRun::jobChanged, this, &JobDriver::jobChanged);
-  // The front job speaks on the status line; the one beside it only through its row.
-  connect(run, &JobRun::phaseChanged, this, [this, run](const QString& path, JobRun::Phase phase) {
-    if (run == run_) {
-      emit phaseChanged(path, phase);
-    } else if (phase != JobRun::Phase::Done) {
-      emit nextJobChanged(path, phase, -1, false);
-    }
-  });
-  connect(run, &JobRun::progress, this,
-          [this, run](const QString& path, JobRun::Phase phase, qint64 done, qint64 total,
-                      qint64 bytes, qint64 bytesTotal) {
-            if (run == run_) {
-              emit progress(path, phase, done, total, bytes, bytesTotal);
-            } else if (phase == JobRun::Phase::Converting && total > 0) {
-              emit nextJobChanged(path, phase, static_cast<int>(done * 100 / total), false);
-            }
-          });
-  const auto fromFront = [this, run](void (JobDriver::*signal)(const QString&)) {
-    return [this, run, signal](const QString& text) {
-      if (run == run_) emit(this->*signal)(text);
-    };
-  };
-  connect(run, &JobRun::statusChanged, this, fromFront(&JobDriver::statusChanged));
-  connect(run, &JobRun::infoChanged, this, fromFront(&JobDriver::infoChanged));
-  connect(run, &JobRun::outputChanged, this, fromFront(&JobDriver::outputChanged));
+  // What it reports on its way is connected by its place: see FollowFront and FollowBeside.
   connect(run, &JobRun::held, this,
           [this, run](const QString&, JobRun::Gate gate) { OnHeld(run, gate); });
   connect(run, &JobRun::firstAnswer, this, [this, run] {
@@ -123,6 +143,7 @@
   // The front job's upload waits for the next job's first answer, so that answer never has to
   // share the server with the upload.
   next_ = MakeRun(path);
+  FollowBeside(next_, this);
   next_->Hold(JobRun::Gate::BeforeRecheck);
   emit nextJobChanged(path, next_->phase(), -1, false);
   next_->Begin();
@@ -168,6 +189,7 @@
     }
     // The job beside becomes the front one: it asks the server again, packs and uploads.
     run_ = next_;
+    Promote(run_, this);
     next_ = nullptr;
     emit nextJobChanged(run_->path(), JobRun::Phase::Done, -1, false);
     emit phaseChanged(run_->path(), run_->phase());
